A `<state>` in an effect file can name only one stage, so a pass that gives several texture stages the same filter or address mode has to repeat the whole element for each stage. Let the `stage` attribute also take a range such as "0-3" and a comma-separated list such as "0,2-3", with the same effect as writing the state once for each of those stages. Each stage still counts towards the limit on states in one pass. A range that runs backwards or a stage named twice should be an error with its line. Single stages keep working as they do now.

ReadState turns one `<state>` element into exactly one SEffectState. For a texture or stage state it passes the `stage` attribute to strtol, requires that the conversion ends at the end of the text, and checks the number against kMaxTextureStages. The result goes into s.stage, and a single push_back at the end stores the entry. An element that should apply to four stages therefore has to be written four times.

The repetition matters because sampler settings are usually uniform across a pass. Four textures with linear filtering and clamped addressing need the same few elements for every stage, and they differ only in the stage number. Copies like these drift apart when somebody changes three of the four, and the reader cannot notice, because each element is valid on its own.

The form I want is a single stage, a range of two stages, or a comma-separated list that mixes both. A range covers the common case of consecutive stages, and a list covers a pass whose shadow map or lookup texture sits in the middle and needs other settings. I see no need for a special word for all stages, because "0-7" already says that while kMaxTextureStages is 8.

The expansion belongs in ReadState. The alternative is to keep the set of stages in SEffectState and let the code that applies a pass iterate over it, but that changes a struct declared in the header and everything that reads it. If the reader stores one entry per stage, the description has the same shape as if the author had written the elements out. CEffect, which gets its description from ParseEffectFile, then probably needs no change at all.

While the attribute is being read, I collect the stages in a uint32_t mask, with bit n for stage n. A mask makes a repeated stage easy to detect, and it fixes the order of the stored entries: lowest stage first, whatever order the list uses. Order should not matter between different stages of the same state, so I prefer the predictable one. A render state takes no stage, so its mask keeps only bit 0. It then goes through the same storing loop once, with stage 0, which is the value it has today.

Take `stage="0-3"` on MinFilter with the value Linear. At present strtol returns 0 and stops at the '-', so `*end` is not zero and the element fails with "state 'MinFilter' needs a stage 0 to 7". With the new reading, the first number is 0, the '-' leads to the second number 3, and the mask becomes 0xF. The pass receives four entries, for stages 0, 1, 2 and 3, with the same value and the same line.

The list "2,0" shows the ordering. Today it fails with the same message, because the conversion stops at the comma. Afterwards the mask is 0x5, and the entries are stored for stage 0 and then for stage 2. A plain "2" gives the mask 0x4 and one entry with stage 2, which is what it gives now, and "1a" still fails with the message it has today, because 'a' is neither the end of the text nor a comma.

Malformed lists need care, because strtol returns 0 when it converts nothing. Without a check that some characters were consumed, "1," would silently add stage 0. Each number in a list or range must therefore consume at least one character. There is one exception to preserve: an entirely empty attribute passes the present test and means stage 0. I keep that result explicitly, since rejecting it is a separate decision that could break an existing mod.

Two mistakes become possible only with the new forms, and each deserves its own message. A range such as "3-1" could be swapped quietly, but it is more likely a typing error, so it fails and the message repeats both ends. A stage that appears twice, as in "0-2,1", fails and names the stage. The reader already treats anything doubtful as an error with its line, and Fail supplies that line for both. Every other bad stage keeps the existing message about a stage 0 to 7, including a missing attribute and a number that is out of bounds.

The state limit is the part that is easy to miss. The check at the top of ReadState looks at the size before the element adds anything, and that is enough only while an element adds one entry. With 62 states already stored and kMaxPassStates at 64, a state for "0-3" would pass that check and leave 66 entries. I test the limit again before each push, so stages 0 and 1 fill the pass and stage 2 fails with the same text. The early check stays where it is, so that a full pass is still reported before any complaint about the element's name, stage, value or param.

Two other details depend on s.stage. The message for a texture state given a value instead of a param prints the stage, so s.stage holds the lowest stage of the mask by the time that branch runs. A texture state may use the new forms as well, and it then binds the same parameter to every listed stage. All copies carry the same param name, so the fuzz harness's requirement that a state's parameter can be found in the description holds for each of them.

Tests should compare a pass using "0,2-3" with the same pass written out as three elements, and check stage, value, param and line of each entry. They should also pin the errors for "3-1", "0-2,1", "1,", "2-" and "0-8", along with the unchanged results for "2" and "1a". For the limit, one case should fill a pass to exactly 64 entries with a range at the end, and another should exceed it by one. A render state with a stage should still be refused.

@@ -6,6 +6,10 @@
  * pass or technique is complete, and OnText appends shader text to the open source. Once parsing
  * ends, ParseEffectFile checks the references that need the whole file: vertex shaders for passes,
  * and the parameters that states name.
+ *
+ * The stage of a <state> is one stage ("2"), a range ("0-3") or a comma-separated list of these
+ * ("0,2-3"). ReadState stores the state once per stage, so each SEffectState in the description
+ * still has a single stage.
  */
 #include "platform/gfx/EffectFile.h"
 
@@ -216,6 +220,53 @@
 	return true;
 }
 
+// Reads one decimal stage below kMaxTextureStages and moves at to the character behind it.
+bool ReadStageNumber(const char*& at, uint32_t& stage)
+{
+	char* end = nullptr;
+	const long n = strtol(at, &end, 10);
+	if (end == at || n < 0 || n >= static_cast<long>(kMaxTextureStages))
+		return false;
+	at = end;
+	stage = static_cast<uint32_t>(n);
+	return true;
+}
+
+// Reads a state's stage attribute into a mask with bit n set for stage n: "2" gives 0x4, "0-3"
+// gives 0xF and "0,2-3" gives 0xD. A null text, a backwards range or a repeated stage fails.
+bool ReadStages(SReader& r, const char* state, const char* text, uint32_t& stages)
+{
+	// An empty attribute means stage 0.
+	stages = text && !*text ? 1u : 0u;
+	if (stages)
+		return true;
+	// Each turn reads one stage or range; the increment steps over the comma behind it.
+	for (const char* at = text;; ++at) {
+		uint32_t first = 0;
+		bool ok = text && ReadStageNumber(at, first);
+		uint32_t last = first;
+		if (ok && *at == '-')
+			ok = ReadStageNumber(++at, last);
+		if (!ok || (*at && *at != ',')) {
+			r.Fail("state '%s' needs a stage 0 to %u", state, kMaxTextureStages - 1);
+			return false;
+		}
+		if (last < first) {
+			r.Fail("state '%s' has a backwards stage range %u-%u", state, first, last);
+			return false;
+		}
+		for (uint32_t n = first; n <= last; ++n) {
+			if (stages & (1u << n)) {
+				r.Fail("state '%s' names stage %u twice", state, n);
+				return false;
+			}
+			stages |= 1u << n;
+		}
+		if (!*at)
+			return true;
+	}
+}
+
 bool ReadState(SReader& r, const char** attributes)
 {
 	static const char* const kAllowed[] = {"name", "stage", "value", "param", nullptr};
@@ -223,6 +274,7 @@
 		return false;
 	// OnStart calls this only under a pass, so the last technique and its last pass exist.
 	SEffectPass& pass = r.desc->techniques.back().passes.back();
+	// A state counts once per stage, so the limit is checked again where the entries are stored.
 	if (pass.states.size() >= kMaxPassStates) {
 		r.Fail("more than %u states in one pass", kMaxPassStates);
 		return false;
@@ -233,6 +285,8 @@
 	const char* stage = Attribute(attributes, "stage");
 	const char* value = Attribute(attributes, "value");
 	const char* param = Attribute(attributes, "param");
+	// Bit n stands for stage n. A render state keeps bit 0 alone and is stored once, with stage 0.
+	uint32_t stages = 1;
 	if (!name) {
 		r.Fail("state without a name");
 		return false;
@@ -252,16 +306,13 @@
 		r.Fail("unknown state '%.63s'", name);
 		return false;
 	}
-	// Texture and stage states need a whole decimal stage below kMaxTextureStages. A stage such as
-	// "1a" fails because end stops at the 'a'.
+	// Texture and stage states need at least one stage below kMaxTextureStages. Until the entries
+	// are stored, s.stage is the lowest of them.
 	if (s.kind != SEffectState::RENDER) {
-		char* end = nullptr;
-		const long n = stage ? strtol(stage, &end, 10) : -1;
-		if (!stage || *end || n < 0 || n >= static_cast<long>(kMaxTextureStages)) {
-			r.Fail("state '%s' needs a stage 0 to %u", name, kMaxTextureStages - 1);
-			return false;
-		}
-		s.stage = static_cast<uint32_t>(n);
+		if (!ReadStages(r, name, stage, stages))
+			return false;
+		while (!(stages & (1u << s.stage)))
+			++s.stage;
 	} else if (stage) {
 		r.Fail("render state '%s' takes no stage", name);
 		return false;
@@ -284,7 +335,17 @@
 		r.Fail("state '%s' has an unknown value '%.63s'", name, value);
 		return false;
 	}
-	pass.states.push_back(s);
+	// One entry per stage, lowest first, all with the same value or param and the same line.
+	for (uint32_t n = s.stage; n < kMaxTextureStages; ++n) {
+		if (!(stages & (1u << n)))
+			continue;
+		if (pass.states.size() >= kMaxPassStates) {
+			r.Fail("more than %u states in one pass", kMaxPassStates);
+			return false;
+		}
+		s.stage = n;
+		pass.states.push_back(s);
+	}
 	return true;
 }
 
